An approver working through the request list has no quick way to reach the requests that still need a decision. Requests already approved or rejected sit among the pending ones, and on those the decision buttons stay disabled, so the approver has to step over them one by one. Please add two commands to the Ver menu, "Siguiente solicitud pendiente" (Ctrl+PgDn) and "Anterior solicitud pendiente" (Ctrl+PgUp), which go to the nearest pending request after or before the current one. When there is none in that direction, the approver should be told and stay on the current request. Neither command may change the current request while a decision is running.

In `bindDataModule` the form enables `BitBtnAprobar` and `BitBtnRechazar` from the `decisionAllowed` signal, which the data module emits as true only when the current request is pending and no decision has changed it. The only command this function puts in the Ver menu is `MniHistorial`, so it gives the approver nothing that leads to a request the buttons would accept. In the detail view, the approver learns that a row is already decided only after moving onto it.

Take a list whose `EST_SOLI` values are P, A, R, A, P, R, with row 1 current. Today the approver has to pass rows 2, 3 and 4, with the buttons disabled on each, before row 5 enables them. With the new command the search starts at row 2, rejects A, R and A, and returns 5, so a single move lands on a request that can be decided. From row 5, the backward command returns 1. The forward command looks at row 6, finds R, finds no row 7 and returns 0, so a message appears and row 5 stays current.

I want the search to read rows without making them current. Calling `Next` until a pending row turns up would be shorter, but each move fires `AfterScroll` and recalculates the row, and a search that found nothing would leave the approver at the end of the list. `SClientDataSet::Value` reads a field of any row by record number, so the data set moves once, through `setRecNo`, and only when there is a target. `Value` may calculate a row "when needed"; I expect that to matter only for calculated fields, and `EST_SOLI` is a data field, but the cost on a long list still has to be checked.

Rows arrive in packets, so `FetchedCount` may be smaller than the real list. `RecordCount` would give the real total, but it fetches every remaining row even if the next pending request is the very next one. Instead, the search asks for another packet only when it needs a row that has not arrived yet, and stops when `FetchMore` returns false. The `CanFetchMore` check comes first because it is false on a closed data set, so in that case the search should simply find nothing instead of raising an error.

A single function with a step of 1 or -1 covers both directions. On an empty list `RecNo` is 0: the forward search looks for row 1, which does not exist, and the backward search starts at -1 and fails the `recNo >= 1` test, so both return 0. I do not wrap around at the ends. With separate commands for each direction, wrapping would make "Siguiente" jump backwards without saying so, and a message that names the direction is clearer. I trim the value before comparing it with "P" because fixed strings come blank-padded to the field's size.

The current request must not change under a running decision, because the decision reads its values from the current row. The handlers therefore return at once when `m_deciding` is set, before any search or message. A reason being typed when the command is used is handled as on any other move: `setRecNo` first posts the pending edit, and if that post fails, the error propagates and the data set stays in edit state with the text intact. I expect `command` to show such an error as it does for the history command, but that should be confirmed.

The handlers capture the data module by reference, the same reference `TFrmHistorial` already receives here, so they probably add no new lifetime requirement. The actions need no pointers on the form, because their object names are enough to find them. The shortcuts should be checked against those the master form already defines.

A test should use a mixed list and pin the landing row in both directions, the unchanged `RecNo` when nothing is found, the empty list, and a pending row that lies beyond the first packet. It should also trigger a command while a decision's confirmation is open and check that the current request stays the same.

@@ -87,6 +87,8 @@
 constexpr QLatin1StringView kMailLog("C:\\Velbor\\Vevi\\nm\\wrk\\MailLog.txt");
 // The entity key of requests' documents in the document service.
 constexpr QLatin1StringView kTablaDocumentos("VNmRetce");
+// EST_SOLI of a request that waits for its decision.
+constexpr QLatin1StringView kEstadoPendiente("P");
 
 // The display-only fields' grey.
 constexpr QColor kGris(0xE9, 0xE9, 0xE9);
@@ -217,6 +219,23 @@
     } catch (const EInOutError &e) {
         throw EInOutError(e.Message() + QStringLiteral("\rNo quedó registrado: ") + entry);
     }
+}
+
+// The record number of the nearest pending request after the current one
+// (step 1) or before it (step -1); 0 when there is none. The current request
+// stays current, and rows are fetched only as far as the search goes.
+int nearestPending(SClientDataSet &requests, const TField *estado, int step)
+{
+    const auto exists = [&requests](int recNo) {
+        while (requests.FetchedCount() < recNo && requests.CanFetchMore() && requests.FetchMore()) {
+        }
+        return recNo <= requests.FetchedCount();
+    };
+    for (int recNo = requests.RecNo() + step; recNo >= 1 && exists(recNo); recNo += step) {
+        if (requests.Value(recNo, estado).toString().trimmed() == kEstadoPendiente)
+            return recNo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -287,7 +306,8 @@
 
 // The data module works through this form's connection for the host's user,
 // and the decision buttons follow whether it allows a decision; the link
-// holds from the moment the form is built.
+// holds from the moment the form is built. The Ver menu opens the current
+// request's history and goes to the pending requests around it.
 void TFrmZelvano::bindDataModule(TDtmZelvano &dataModule)
 {
     dataModule.setRemoteServer(DCOMCnction);
@@ -295,9 +315,26 @@
     connect(&dataModule, &TDtmZelvano::decisionAllowed, BitBtnAprobar, &QWidget::setEnabled);
     connect(&dataModule, &TDtmZelvano::decisionAllowed, BitBtnRechazar, &QWidget::setEnabled);
     FrmHistorial = new TFrmHistorial(dataModule, this);
-    MniHistorial = command(MMnFrm->findChild<QMenu *>(QStringLiteral("MnuVer")), "MniHistorial",
+    QMenu *ver = MMnFrm->findChild<QMenu *>(QStringLiteral("MnuVer"));
+    MniHistorial = command(ver, "MniHistorial",
                            QStringLiteral("&Historial de la solicitud"), QKeySequence(Qt::CTRL | Qt::Key_H),
                            [this] { FrmHistorial->Mostrar(); });
+
+    const auto goToPending = [this, &dataModule](int step) {
+        // A running decision keeps its request current.
+        if (m_deciding)
+            return;
+        const int recNo = nearestPending(*dataModule.QryNmTeret, dataModule.QryNmTeretEST_SOLI, step);
+        if (recNo == 0)
+            ShowMessage(step > 0 ? QStringLiteral("No hay solicitudes pendientes después de la actual.")
+                                 : QStringLiteral("No hay solicitudes pendientes antes de la actual."));
+        else
+            dataModule.QryNmTeret->setRecNo(recNo);
+    };
+    command(ver, "MniPendienteSiguiente", QStringLiteral("&Siguiente solicitud pendiente"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [goToPending] { goToPending(1); });
+    command(ver, "MniPendienteAnterior", QStringLiteral("&Anterior solicitud pendiente"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [goToPending] { goToPending(-1); });
 }
 
 void TFrmZelvano::buildGridColumns()
